`zxblk read` fails outright when any block in the requested range is damaged, even if most of the range is still readable. `zxblk export` already offers `--on-error zero` for this, but it writes the whole disk, which is a poor fit for someone who only wants a partition table or one small region.

Give `read` the same `--on-error stop|zero` option, with `stop` as the default. With `zero`, it should write every requested byte, put zeros where blocks are damaged, say on standard error which bytes those are and why, and exit with 3. Offsets need not be sector-aligned.

The read callback fills a buffer of at most 16 MiB with `disk.read`, hands it to `writeOut`, and repeats until `length` bytes are done. Nothing in that loop handles a failure. If `disk.read` throws for a piece, the whole piece is lost, along with everything after it, although perhaps only one block inside it is bad. The pieces before it have already gone to standard output, so the user holds a truncated range and an error message.

The export command already has an answer in its `--on-error` option, whose `zero` choice goes on and fills the damaged blocks with zeros. The library offers `Disk::readSalvaged`, which reads straight from the snapshot files, checks each block and returns the ranges it had to give as zeros. `read` therefore needs no new way of judging damage. It needs the option, a fallback around `disk.read`, and a report at the end.

I keep `disk.read` as the first attempt and salvage only a piece that fails. Using `readSalvaged` for everything under `zero` would be shorter, but it bypasses the extent cache, so a healthy range would lose the benefit of extents that are already local. With the fallback, an undamaged read behaves the same under either setting. The catch block rethrows unless `onError` is `zero`, so the default still fails with exactly the error that the library raised.

The awkward part is alignment. `readSalvaged` requires its range to start on a 512-byte boundary, while `read` accepts any `--offset`. An odd offset also makes every later piece odd, because each one starts at `offset + done`. So a small helper, `readFilled`, rounds the start down by `offset % 512`, salvages into its own vector, and copies only the requested bytes into the caller's buffer. Only the start has such a rule, so the length needs no rounding.

The returned ranges need the same trimming, or the report would name bytes that the user did not ask for. The helper moves a range's start up to `offset` where it begins earlier, and shortens its length to match. It also skips a range that ends at or before `offset`. That probably cannot happen when damage covers whole sectors, but without the check the subtraction for the length would wrap around.

Take `--offset 1000 --length 100` inside a damaged block. Today `disk.read` throws and not one byte is written. With `--on-error zero`, the lead is 1000 % 512 = 488 bytes, so the salvage read covers 588 bytes from 512. If all of them are lost, the returned range 512+588 ends at 1100 and is trimmed to 1000+100. The command then writes 100 zero bytes, reports `1000+100`, and ends with status 3.

A longer case is `--offset 0 --length 20M` with 4096 damaged bytes at 17825792. The loop makes one piece of 16777216 bytes and one of 4194304. Today the first piece comes out, and then the command fails with the remaining 4 MiB missing. Under `zero` the second piece is salvaged, all 20971520 bytes come out, and the summary says 1 damaged ranges (4 KiB). Only the 4096 bad bytes are zeros that stand for lost data.

For the report I considered giving `read` the `--bad-map` option as well. That map describes a whole disk as finished or bad, and a read of a small range would have to describe the rest of the disk as something else. A read usually covers little, so it is more direct to print each filled range on standard error with its snapshot, file and reason. Standard output must stay pure data, so none of this may go there. A very large read over heavy damage can print many lines, which I accept because `export` is the better tool for that.

The summary line and the exit with status 3 already stand at the end of `exportDisk`. That code also closes the disk before `std::exit`, since `std::exit` does not destroy locals. I would rather not have two copies of that sequence, so I move it into `exitFilled`, which takes what was being done and a phrase saying where the details are. It takes the disk by reference and moves from it only after printing, because the message needs `disk.snapshot()`. For `export` the resulting text is the same as before, including both endings that depend on `badMap`.

The option itself is shared in the same way, through `addOnErrorOption`. Its help text and the check for `stop` or `zero` fit both commands as they stand, and `export` registers it at the same position, so its help does not change. The comment on `Filled` mentions only an export and has to be widened.

Damage that crosses the boundary between two pieces comes back as two ranges, one from each salvage read. `Filled::merged` joins neighbours, so the summary counts one damaged range although two detail lines appear. For that reason the summary says that the lines above give the reasons, and does not suggest that their number equals the count. If a salvage read finds nothing bad, because the first failure was transient, `filled.ranges` stays empty and the command ends normally.

Tests should pin down that the default still fails on a damaged block and that `zero` writes exactly `length` bytes with the intact ones unchanged. They should also cover an unaligned offset, where the reported range must start at the requested byte, and damage across the 16 MiB boundary. An undamaged range under `zero` must end with status 0 and print no damage lines. For `export`, a check that its summary line and status 3 are the same as before covers the shared code. The tool's help or documentation probably describes status 3 for `export` alone, which still has to be checked.

@@ -103,7 +103,8 @@
     std::deque<Range> m_ranges;
 };
 
-// What an export with --on-error zero filled with zeros, in disk order.
+// What an export or a read with --on-error zero filled with zeros, in disk
+// order.
 struct Filled {
     std::vector<SalvagedRange> ranges;
     // Neighbouring ranges as one, whichever snapshot they came from.
@@ -159,6 +160,42 @@
     if (n && n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
     if (n && n % 1024 == 0) return std::to_string(n >> 10) + " KiB";
     return std::to_string(n) + " bytes";
+}
+
+// --on-error, for the commands that can go on past damage.
+void addOnErrorOption(CLI::App* cmd, std::string& onError) {
+    cmd->add_option("--on-error", onError,
+                    "stop: fail at the first extent that cannot be recalled; zero: go on, read what can be read "
+                    "around it and fill the damaged blocks with zeros (exit 3 when any were)")
+        ->check(CLI::IsMember({"stop", "zero"}));
+}
+
+// Reads [offset, offset + length) past damage, wherever it starts. A salvage
+// read starts on a 512-byte boundary: the bytes before `offset` that it takes
+// in for that are left out of the buffer and of what was filled.
+void readFilled(Disk& disk, uint64_t offset, uint64_t length, char* buffer, Filled& filled) {
+    const uint64_t lead = offset % 512;
+    std::vector<char> salvage(static_cast<size_t>(lead + length));
+    for (SalvagedRange& r : disk.readSalvaged(offset - lead, lead + length, salvage.data())) {
+        const uint64_t end = r.offset + r.length;
+        if (end <= offset) continue;
+        r.offset = std::max(r.offset, offset);
+        r.length = end - r.offset;
+        filled.ranges.push_back(std::move(r));
+    }
+    std::memcpy(buffer, salvage.data() + lead, static_cast<size_t>(length));
+}
+
+// Ends a command that filled damage with zeros. Exit 3 says the output is
+// complete but holds zeros for what was lost. `what` is "export of DISK",
+// `where` says where the ranges are told one by one.
+[[noreturn]] void exitFilled(Disk& disk, const std::string& what, const Filled& filled, const std::string& where) {
+    std::fprintf(stderr, "%s snapshot %d: %zu damaged ranges (%s) filled with zeros; %s\n", what.c_str(),
+                 disk.snapshot(), filled.merged().size(), sizeText(filled.bytes()).c_str(), where.c_str());
+    // The disk is closed first, as a return would close it.
+    { Disk closing = std::move(disk); }
+    std::fflush(nullptr);
+    std::exit(3);
 }
 
 // The export proper. `leaves` says what a stop part way leaves at `out`.
@@ -260,14 +297,8 @@
     }
     if (filled.ranges.empty()) return;
     // One line, however many: the ranges are in the map and the JSON.
-    std::fprintf(stderr, "export of %s snapshot %d: %zu damaged ranges (%s) filled with zeros; %s\n",
-                 args.disk.c_str(), disk.snapshot(), filled.merged().size(), sizeText(filled.bytes()).c_str(),
-                 badMap.empty() ? "--bad-map FILE lists them" : ("see " + badMap).c_str());
-    // Exit 3 says the image is complete but holds zeros for what was
-    // lost; the disk is closed first, as a return would close it.
-    { Disk closing = std::move(disk); }
-    std::fflush(nullptr);
-    std::exit(3);
+    exitFilled(disk, "export of " + args.disk, filled,
+               badMap.empty() ? std::string("--bad-map FILE lists them") : "see " + badMap);
 }
 
 }  // namespace
@@ -277,10 +308,7 @@
     static DiskArgs args;
     static std::string out, onError = "stop", badMap;
     addDiskOptions(cmd, args);
-    cmd->add_option("--on-error", onError,
-                    "stop: fail at the first extent that cannot be recalled; zero: go on, read what can be read "
-                    "around it and fill the damaged blocks with zeros (exit 3 when any were)")
-        ->check(CLI::IsMember({"stop", "zero"}));
+    addOnErrorOption(cmd, onError);
     cmd->add_option("--bad-map", badMap, "write what was filled with zeros to this file, as a ddrescue mapfile");
     cmd->add_option("--out", out,
                     "raw image to write: a file (written sparse, under a temporary name until complete), a block "
@@ -308,9 +336,11 @@
     auto* cmd = app.add_subcommand("read", "write a byte range of the disk to standard output");
     static DiskArgs args;
     static uint64_t offset = 0, length = 0;
+    static std::string onError = "stop";
     addDiskOptions(cmd, args);
     addSizeOption(cmd, "--offset", offset, "first byte (a size: 1M is byte 1048576)")->required();
     addSizeOption(cmd, "--length", length, "number of bytes (e.g. 4096 or 4K)")->required();
+    addOnErrorOption(cmd, onError);
     cmd->callback([] {
         applyCommonOptions();
         Disk disk = openDisk(args);
@@ -320,12 +350,25 @@
                             args.disk + " (" + std::to_string(disk.size()) + " bytes)",
                         ErrorKind::invalidArgument);
         std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, 16 << 20)));
+        Filled filled;
         for (uint64_t done = 0; done < length;) {
             uint64_t n = std::min<uint64_t>(buffer.size(), length - done);
-            disk.read(offset + done, n, buffer.data());
+            try {
+                disk.read(offset + done, n, buffer.data());
+            } catch (const Error&) {
+                if (onError != "zero") throw;
+                readFilled(disk, offset + done, n, buffer.data(), filled);
+            }
             writeOut(buffer.data(), n);
             done += n;
         }
+        if (filled.ranges.empty()) return;
+        // Standard output holds the bytes: what was lost is told beside it.
+        for (const SalvagedRange& r : filled.ranges)
+            std::fprintf(stderr, "%llu+%llu filled with zeros: snapshot %d, %s: %s\n",
+                         static_cast<unsigned long long>(r.offset), static_cast<unsigned long long>(r.length),
+                         r.snapshot, r.file.c_str(), r.why.c_str());
+        exitFilled(disk, "read of " + args.disk, filled, "the lines above say why");
     });
 }
 
